The Vasya and Vedha tables are easy to damage without anyone noticing. If a row is dropped from either one, the file still compiles: Vedha quietly loses a piercing pair, and Vasya also starts treating Aries as holding itself. Mrigasira, Chitra and Dhanistha, which pierce one another, are spread over three separate rows.

Rework both tables so that they read the way the rules are stated. The build should fail when a rashi holds no rashi or holds itself, or when a star is missing from Vedha or belongs to it twice. Every pair of Moons must get the same result as today.

Both rules are stored today as flat lists of pairs. kVasyaPairs is a std::array of 18 VasyaPair rows, each with a Ruler and a Subject, and kVedhaPairs is a std::array of 15 VedhaPair rows, each with a First and a Second. IsVasya and IsVedha run std::any_of over these lists and compare both fields of each row. The answers are right for the rows as they stand, so what I want to fix is how the tables are written and how little protects them.

The weak point is the explicit array size. A std::array with fewer initializers than its size is legal, and the remaining elements are value-initialized. For VasyaPair, both fields then become the enumerator with value 0, which is Aries. If somebody drops one row of the Vasya table, the file still compiles, the dropped relation is gone, and the last element says that Aries holds Aries. IsVasya(Aries, Aries) then returns true, although no row in the source says so.

The Vedha table fails more quietly. A missing row leaves a last element of {0, 0}, and IsVedha compares the fields with star numbers that start at 1, because it adds one to each nakshatra index. The zero row can never match, so the only effect is that a piercing pair stops being found. Vedha is one of the rules that can veto a match, so a lost pair would probably turn a rejected couple into an accepted one, with no sign of why.

The shape of the data also hides what the rules say. The Vedha comment states that Mrigasira, Chitra and Dhanistha pierce one another, but the table has to spell that out as {5, 23}, {5, 14} and {14, 23}. Someone checking the table has to recombine those three rows. In the same way, the Vasya comment speaks of the rashis each rashi holds, while the table repeats the ruler on every row and uses empty trailing comments to keep the formatter from joining rows.

I therefore give Vasya one row per ruling rashi, indexed by the sign, and Vedha one row per group of stars that pierce each other. Vasya becomes 12 rows, from {Leo, Scorpio} for Aries to {Capricorn} for Pisces. Vedha becomes 13 groups: the twelve existing two-star rows keep their text, and the last group is {5, 14, 23}. I keep the numbering from 1 to 27, because the comment says that the sources print the stars that way, and a reader comparing the table with a source should not have to subtract one.

The rows differ in length, so they need a small element type. IndexSet holds one unsigned value with one bit per member, and it is built from an initializer list in a constexpr constructor. Has tests a single bit. Signs need bits 0 to 11 and stars need bits 1 to 27, so both fit in a 32-bit unsigned. A member that is negative or too large for the shift is undefined behaviour, which is not allowed in a constant expression, so the compiler rejects such a table outright.

The checks follow from that shape. For Vasya, a constexpr function goes through the signs from Aries to Pisces and requires a row that is not empty and does not contain its own sign. If a row is dropped from the middle, the later rows move up and the Pisces row is left empty, so the static_assert fails. For Vedha, a second function counts, for each star from 1 to 27, how many groups contain it, and requires exactly one. Dropping a group, omitting a star or placing a star in two groups all break that count.

I considered keeping the pair lists and only asserting on them. That would catch the zero rows, but the Vedha assertion would need an exception for stars 5, 14 and 23, since each of them appears in two pairs. In the grouped form the rule is simply that each star belongs to one group, with no exception. I also considered letting the compiler deduce the array sizes. That removes the zero-filled row, but a dropped row would then shorten the table silently, which is the same loss in another form.

The checks have a limit that I accept. They verify the structure of the tables and not their agreement with the cited books. If somebody writes Virgo where Aries should hold Leo, the row is still not empty and does not contain Aries, so the build passes. Only tests of the rule results can catch that. I word the comments and assertion messages so that they promise just the structural conditions.

The lookup in IsVedha needs care in one case. In the pair list, no row has the same star twice, so IsVedha for two identical stars returns false. With groups, a star shares a group with itself, and a plain test for both members would return true. That would make Vedha fail for every couple born under the same star. I therefore return false first when a equals b, and I say why beside that line.

Two examples confirm the Vedha results. For nakshatra indices 4 and 22, a is 5 and b is 23. The present code matches the row {5, 23} and returns true, and the new code finds both numbers in {5, 14, 23} and also returns true. For indices 4 and 4, the present code finds no row with 5 in both fields and returns false, and the new code returns false at the equality test. The groups yield twelve pairs plus three from the last group, which is the same 15 pairs that the table holds today.

For Vasya, take Capricorn as ruler and Aries as subject, which are 9 and 0. The present code matches {Capricorn, Aries}, and the new code reads row 9, which is {Aries, Aquarius}, so both return true. With the roles reversed, the present list has no {Aries, Capricorn}, and row 0 contains only Leo and Scorpio, so both return false. The direction of the relation is therefore preserved. The row sizes add up to 18, which equals the number of pairs in the present list.

One difference concerns invalid input. IsVasya now uses the ruler as an array index, whereas the present scan returns false for a sign outside the range. The MoonPair contract gives signs as 0 to 11 and nakshatras as 0 to 26, and the callers I know of pass the signs and nakshatras of Moons. I do not add a range check for values that the contract already excludes. IsVasya and IsVedha keep their signatures, so the code that calls them needs no change, and I include the headers for std::size_t and std::initializer_list directly.

The static_asserts are themselves a test that runs on each build, but behaviour deserves its own coverage. A test should pin the three pairs among stars 5, 14 and 23 in both orders, and it should confirm that Vedha agrees when both stars are the same, since that is the case the grouped form could easily break. For Vasya, it should check that two Aries Moons do not agree and that Capricorn with Aries does, whichever of the two is the boy. The existing porutham tests already count Vedha failures, so they probably catch a lost or additional pair as well.

@@ -2,6 +2,8 @@
 #include "core/vedic/porutham/porutham.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/ephemeris/zodiac.h"
 #include "core/vedic/match/classical_tables.h"
@@ -37,32 +39,45 @@
 // both when the two rashi lords are friends.
 constexpr std::array<int, 7> kRasiCounts = {1, 7, 8, 9, 10, 11, 12};
 
-// Vasya: the rashis each rashi holds in its sway. [Raman], [Kala].
-struct VasyaPair {
-  ZodiacSign Ruler;
-  ZodiacSign Subject;
+// One row of the Vasya and Vedha tables: a set of signs or star numbers, one bit each.
+// A row left out of a table is an empty set, which the checks below the tables refuse.
+struct IndexSet {
+  unsigned Bits = 0;
+
+  constexpr IndexSet(std::initializer_list<int> members) {
+    for (int member : members) {
+      Bits |= 1U << member;
+    }
+  }
+  constexpr bool Has(int member) const { return ((Bits >> member) & 1U) != 0; }
 };
 
-constexpr std::array<VasyaPair, 18> kVasyaPairs{{
-    {Aries, Leo},
-    {Aries, Scorpio},  //
-    {Taurus, Cancer},
-    {Taurus, Libra},  //
-    {Gemini, Virgo},  //
-    {Cancer, Scorpio},
-    {Cancer, Sagittarius},  //
-    {Leo, Libra},           //
-    {Virgo, Pisces},
-    {Virgo, Gemini},  //
-    {Libra, Virgo},
-    {Libra, Capricorn},     //
-    {Scorpio, Cancer},      //
-    {Sagittarius, Pisces},  //
-    {Capricorn, Aries},
-    {Capricorn, Aquarius},  //
-    {Aquarius, Aries},      //
-    {Pisces, Capricorn},    //
+// Vasya: the rashis each rashi holds in its sway, indexed by the holder. [Raman], [Kala].
+constexpr std::array<IndexSet, 12> kVasyaSubjects{{
+    {Leo, Scorpio},          // Aries
+    {Cancer, Libra},         // Taurus
+    {Virgo},                 // Gemini
+    {Scorpio, Sagittarius},  // Cancer
+    {Libra},                 // Leo
+    {Gemini, Pisces},        // Virgo
+    {Virgo, Capricorn},      // Libra
+    {Cancer},                // Scorpio
+    {Pisces},                // Sagittarius
+    {Aries, Aquarius},       // Capricorn
+    {Aries},                 // Aquarius
+    {Capricorn},             // Pisces
 }};
+
+constexpr bool EachRashiHoldsOthers() {
+  for (int sign = Aries; sign <= Pisces; ++sign) {
+    const IndexSet& subjects = kVasyaSubjects[static_cast<std::size_t>(sign)];
+    if (subjects.Bits == 0 || subjects.Has(sign)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRashiHoldsOthers(), "Vasya: a rashi holds no rashi, or holds itself");
 
 // Rajju: the body part of each star, Ashwini to Revati (stars run feet to head and
 // back: 1 Pada, 2 Kati, 3 Nabhi, 4 Kanta, 5 Siro, 6 Kanta, ...). [Raman], [Kala].
@@ -81,15 +96,10 @@
     RajjuGroup::Nabhi, RajjuGroup::Kati, RajjuGroup::Pada,   // P. Bhadrapada, U. Bhadrapada, Revati
 };
 
-// Vedha: the pairs of stars that pierce each other, numbered 1 (Ashwini) to 27
-// (Revati) as the sources print them; Mrigasira, Chitra and Dhanistha pierce one
-// another. [Raman], [Kala].
-struct VedhaPair {
-  int First;
-  int Second;
-};
-
-constexpr std::array<VedhaPair, 15> kVedhaPairs{{
+// Vedha: the groups of stars that pierce each other, numbered 1 (Ashwini) to 27
+// (Revati) as the sources print them: twelve pairs, and Mrigasira, Chitra and
+// Dhanistha, which pierce one another. [Raman], [Kala].
+constexpr std::array<IndexSet, 13> kVedhaGroups{{
     {1, 18},
     {2, 17},
     {3, 16},
@@ -102,10 +112,22 @@
     {11, 26},
     {12, 25},
     {13, 24},
-    {5, 23},
-    {5, 14},
-    {14, 23},
+    {5, 14, 23},
 }};
+
+constexpr bool EachStarInOneVedhaGroup() {
+  for (int star = 1; star <= 27; ++star) {
+    int groups = 0;
+    for (const IndexSet& group : kVedhaGroups) {
+      groups += group.Has(star) ? 1 : 0;
+    }
+    if (groups != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStarInOneVedhaGroup(), "Vedha: a star is in no group, or in several");
 
 // The poruthams that veto the match when they fail, in the order they are listed.
 constexpr std::array<Porutham, 2> kVetoPoruthams = {Porutham::Rajju, Porutham::Vedha};
@@ -121,16 +143,17 @@
 }
 
 bool IsVasya(int ruler, int subject) {
-  return std::any_of(kVasyaPairs.begin(), kVasyaPairs.end(), [&](const VasyaPair& pair) {
-    return pair.Ruler == ruler && pair.Subject == subject;
-  });
+  return kVasyaSubjects[static_cast<std::size_t>(ruler)].Has(subject);
 }
 
 bool IsVedha(int boy_nakshatra, int girl_nakshatra) {
   const int a = boy_nakshatra + 1;
   const int b = girl_nakshatra + 1;
-  return std::any_of(kVedhaPairs.begin(), kVedhaPairs.end(), [&](const VedhaPair& pair) {
-    return (pair.First == a && pair.Second == b) || (pair.First == b && pair.Second == a);
+  if (a == b) {
+    return false;  // a star shares its own group but does not pierce itself
+  }
+  return std::any_of(kVedhaGroups.begin(), kVedhaGroups.end(), [&](const IndexSet& group) {
+    return group.Has(a) && group.Has(b);
   });
 }
 
